The benchmark of the host's memory as projects are used reads resident memory only after two idle seconds, so memory the host takes during the work and gives back goes unseen. Report the highest resident memory of the run too, without a target.

BM_ServeMemoryAsProjectsAreUsed reads resident_mb, the VmRSS line of the process's status file, and it does so after settle() has slept for two seconds. That suits the question of what the host keeps, but it cannot answer how much the host needed while its clients were working. A host that grows several times over during the busy phase and then frees most of that memory looks the same as one that never grew.

The kernel already keeps the missing figure: VmHWM in the same file is the largest resident set the process has had. Sampling VmRSS from another thread during the busy phase would be the alternative, but it could miss short spikes and would add a thread to the benchmark. Since both lines have the same form, I move the file reading into a helper that takes the field's name, and resident_mb becomes a call to it with "VmRSS:". Its result is unchanged, including 0 when the figure cannot be read.

Suppose that at the end the status file holds 61440 kB under VmRSS and 184320 kB under VmHWM. Today the benchmark reports after_busy_mb as 60 and says nothing of the other value. With the change, after_busy_mb is still 60, and peak_mb beside it is 180. If the host gave nothing back, the two figures are close to each other.

VmHWM covers the life of the process, so peak_mb includes the start and the lists as well as the busy clients. The comment has to say this, so that nobody reads it as the busy phase alone. One reading at the end is enough, because the value does not fall as the host goes idle. The target stays with the settled figures, as nothing here establishes a sensible bound for the peak. A check of the result should find peak_mb present and, apart from small inaccuracies in the kernel's counting, no lower than the settled figures.

@@ -443,15 +443,23 @@
     ->Iterations(1)
     ->Arg(kMaxTaskBytes / 1'000);
 
-// The resident set (VmRSS) of a process in MB; 0 when it cannot be read.
-double resident_mb(pid_t pid) {
+// The memory figure that a process's status file gives after `field` (its name with
+// the colon), in MB; 0 when it cannot be read.
+double status_mb(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0.0;
 }
+
+// The resident set (VmRSS) of a process in MB; 0 when it cannot be read.
+double resident_mb(pid_t pid) { return status_mb(pid, "VmRSS:"); }
+
+// The largest resident set (VmHWM) a process has had since its start, in MB; 0 when
+// it cannot be read.
+double peak_resident_mb(pid_t pid) { return status_mb(pid, "VmHWM:"); }
 
 // The resident set (VmRSS) of a started host with an empty data directory, two
 // seconds after its address was printed.
@@ -519,6 +527,8 @@
 // lists beside the same 50 lists of one project over its kept connection); and after
 // kBusyClients clients have worked in kBusyProjects of them for kBusyTime. Each
 // figure is read after two idle seconds. Target: both at most kMemoryTargetMb.
+// Beside them, without a target, peak_mb: the most the host held at any moment from
+// its start to the end of the work, with what it gave back by the time it was idle.
 void BM_ServeMemoryAsProjectsAreUsed(benchmark::State& state) {
   testing::TempFolder root;
   std::vector<std::string> projects;
@@ -585,6 +595,7 @@
     if (failed > 0) return state.SkipWithError(("a busy client's command failed: " + first_failure).c_str());
     settle();
     state.counters["after_busy_mb"] = resident_mb(host.pid());
+    state.counters["peak_mb"] = peak_resident_mb(host.pid());
     state.counters["busy_commands"] = next.load();
   }
   state.counters["target_mb"] = kMemoryTargetMb;
